When the controls of one row need more cells than the row has, the layout cuts whatever reaches the right end, and further controls land on top of each other in the last cell. This happens even where cells to the left are free, or where a neighbouring button or field is wider than it needs to be. Such a row should first use its free cells and spare widths, so that captions stay whole where there is room. Where there is not, the shortage should be shared, with controls kept apart while the cells allow it. Rows that fit today must keep their layout.

`Flow` walks a row from left to right and only ever pushes controls to the right. Each flow item starts at `std::max(it.rect.col, x)`, so it never starts left of its template column. If the item then ends past `limit`, the row does not fit. With `clip` set, the item is cut to the cells that remain, and the walk goes on. `LayOutRow` tries four placements without `clip` and falls back to the clipping one when they fail.

The clipping pass is where captions get lost. It cuts the item that happens to reach the limit, without asking whether the items before it could give something up. Only a field is narrowed, and only against its own limit, so a field followed by a button keeps its full width even when the button then runs over. A button always asks for `want`, because `least` is used as the starting width only for a toggle in compact mode. The spare width of a wide button is therefore never used.

A concrete row shows this. Take cells 0 to 39, a field at column 0 with `want` 24 and `least` 12, and a button at column 26 with `want` and `least` both 16. The field takes cells 0 to 23. The button would end at 41, so the clipping pass leaves it 14 cells from column 26, two short of what it needs. Yet cell 25 beside it is free, and the field could easily give up one cell more.

It gets worse with several controls past the end. Take cells 0 to 19 and three buttons that each need 12 cells, at template columns 0, 7 and 14. The first gets cells 0 to 11 and the second is cut to cells 13 to 19. For the third, `x` is already 21, so `left` becomes 19 and the width becomes 1. That single cell is also the last cell of the second button, so the two overlap and the third is practically impossible to recognise.

The missing piece is knowledge of what comes later in the row. I get it from a pass that runs from right to left: for every item it computes the last column at which the item can start and still leave the following items their narrow widths. The placing pass then goes from left to right as before. Each item keeps its template column unless the items before it push it further right or that column is later than its latest start, and it keeps its wanted width unless that would reach into the next item's latest start or past the last cell available.

In the first example the narrow widths are 12 and 16, which with the blank make 29 cells out of 40. The button's latest start is column 24 and the field's is column 11. The field stays at column 0 and gets 23 cells, and the button takes cells 24 to 39 with all 16 cells it needs. The field loses one cell, the button moves two columns to the left, and the caption is whole.

In the second example even the narrow widths do not fit: three times 12 plus two blanks is 38 cells, 18 more than the row has. `NarrowWidths` takes the excess one cell at a time from whichever width is the largest at that moment, so all three end at 6. The buttons then stand at columns 0, 7 and 14, each with a blank before the next. All of them are cut, but the user sees three separate buttons and the start of each caption.

I considered simply passing smaller widths to `Flow`, for instance `least` for every item. That is a smaller change, but it would narrow fields and buttons that need not give up anything, and it would still never move a control to the left of its template column. Cutting in proportion to the width is another option. Taking from the widest first is easier to predict, and it leaves short captions alone for as long as a long one can pay.

Rows that fit today have to stay exactly where they are, because the dialog window builds its cells from `LayOutDialog` and the existing layout checks run on real templates. I therefore keep the four `Flow` attempts in their present order and squeeze only after all of them have failed. This means that a row which fits by touching the group frame still does so, rather than being squeezed to keep its blank. That is a deliberate choice in favour of stable results.

For a row in a group box that does need squeezing, I try the inset range first and accept it only if every control gets at least its `least` width. Otherwise the row is put back and squeezed over the full inside of the frame. This keeps the promise in the comment on `LayOutRow`, that texts touch the frame only where the row has no room for the blank. Check boxes and radio buttons in a squeezed row use the compact mark, which is what the clipping pass gives them today.

Lists, inner groups and taller texts remain obstacles, so `Squeeze` splits the row at them and places each run of flow items by itself. A run never borrows cells from the far side of an obstacle, since that would change the order of the controls. A run between two obstacles may have no cell at all. It then gets one cell, kept within the row, and the result counts as not whole. This overlaps the obstacle, but there is no free cell to offer.

The other limit is a run with more controls than the cells can hold at one cell each with blanks. No width can go below 1, so the reduction stops there, and `PlaceRun` holds the starting column at `last`. The controls at the end can then still share a cell. I accept that, because no arrangement of one row could show them all with blanks between them. The check on `latest[0]` makes sure that such a run is not reported as whole, even when every control needs only one cell.

With the squeezing in its own functions, `Flow` no longer needs `clip`. It becomes a plain test of whether the row fits, and it can return at the first control that does not. That leaves some rectangles already changed, which is safe because `LayOutRow` restores them after every failed attempt. The comment on `least` also needs a correction, since texts are cut below that width when nothing else helps.

A test should pin both example rows with their exact columns and widths. Further cases worth having are a group row that becomes whole inside the inset range, a run in front of a list that must stop short of it, and a row that already fits and must come out unchanged. For any row with enough cells for one cell per control plus the blanks, a general check can assert that no two flow controls overlap and that none leaves its container.

@@ -22,7 +22,7 @@
   CellRect rect;
   int nominalRight = 0;  // edits keep this edge when pushed
   int want = 1;          // flow: the width it asks for
-  int least = 1;         // flow: the narrowest it may become
+  int least = 1;         // flow: the narrowest it may become before texts are cut
   bool toggle = false;
   bool field = false;  // an edit or a list
   bool compact = false;
@@ -134,19 +134,19 @@
 // field read apart even where colours do not show.
 int Gap(const Item& /*left*/, const Item& right) { return right.shape == Shape::Flow ? 1 : 0; }
 
-// Places the flow items of one row between the obstacles; returns whether
-// everything fits inside [first, last] without touching an obstacle.
-bool Flow(std::vector<Item*>& row, int first, int last, bool compact, bool clip) {
-  bool fits = true;
+// Places the flow items of one row between the obstacles, pushing them to
+// the right only; returns whether everything fits inside [first, last]
+// without touching an obstacle. When it does not, the row is left half done.
+bool Flow(std::vector<Item*>& row, int first, int last, bool compact) {
   int x = first;
   for (std::size_t k = 0; k < row.size(); ++k) {
     Item& it = *row[k];
     if (it.shape != Shape::Flow) {
-      if (x > it.rect.col) fits = false;
+      if (x > it.rect.col) return false;
       x = std::max(x, it.rect.Right() + 1);
       continue;
     }
-    int left = std::max(it.rect.col, x);
+    const int left = std::max(it.rect.col, x);
     int w = it.toggle && compact ? it.least : it.want;
     int limit = last;
     for (std::size_t j = k + 1; j < row.size(); ++j)
@@ -157,23 +157,91 @@
     // A field pushed by its label keeps its width where the row has room,
     // and gives up some of it where it has not.
     if (it.field) w = std::max(it.least, std::min(w, limit - left + 1));
-    if (left + w - 1 > limit) {
-      fits = false;
-      if (clip) {
-        left = std::min(left, limit);
-        w = std::max(1, limit - left + 1);
-      }
-    }
+    if (left + w - 1 > limit) return false;
     it.rect.col = left;
     it.rect.width = w;
     it.compact = it.toggle && compact;
     x = left + w + (k + 1 < row.size() ? Gap(it, *row[k + 1]) : 0);
   }
-  return fits;
+  return true;
+}
+
+// The widths a run of flow items can count on in `room` cells, the blanks
+// between them taken off: the narrowest of each, and where even these are
+// too much, the widest give up cells first.
+std::vector<int> NarrowWidths(const std::vector<Item*>& run, int room) {
+  std::vector<int> widths;
+  int over = -room;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    widths.push_back(run[k]->least);
+    over += run[k]->least + (k > 0 ? Gap(*run[k - 1], *run[k]) : 0);
+  }
+  for (; over > 0; --over) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= 1) break;
+    --*widest;
+  }
+  return widths;
+}
+
+// Places a run of flow items, with no obstacle among them, in
+// [first, last]: each keeps its column and width as far as the ones after
+// it allow. Returns whether each got at least its narrowest width.
+bool PlaceRun(const std::vector<Item*>& run, int first, int last) {
+  const std::size_t n = run.size();
+  const std::vector<int> narrow = NarrowWidths(run, last - first + 1);
+  // The last column where each can start and leave the ones after it room.
+  std::vector<int> latest(n);
+  int end = last;
+  for (std::size_t k = n; k-- > 0;) {
+    latest[k] = end - narrow[k] + 1;
+    end = latest[k] - 1 - (k > 0 ? Gap(*run[k - 1], *run[k]) : 0);
+  }
+  bool whole = latest[0] >= first;
+  int x = first;
+  for (std::size_t k = 0; k < n; ++k) {
+    Item& it = *run[k];
+    const int gap = k + 1 < n ? Gap(it, *run[k + 1]) : 0;
+    const int limit = k + 1 < n ? latest[k + 1] - gap - 1 : last;
+    const int left = std::min(last, std::max(x, std::min(it.rect.col, latest[k])));
+    it.rect.col = left;
+    it.rect.width = Clamp(limit - left + 1, narrow[k], it.toggle ? it.least : it.want);
+    it.compact = it.toggle;
+    whole = whole && narrow[k] == it.least;
+    x = left + it.rect.width + gap;
+  }
+  return whole;
+}
+
+// For a row too full for Flow: its items may also move to the left and
+// narrow for the ones after them, run by run between the obstacles.
+// Returns whether every flow item got at least its narrowest width.
+bool Squeeze(const std::vector<Item*>& row, int first, int last) {
+  bool whole = true;
+  int from = first;
+  std::vector<Item*> run;
+  auto place = [&](int to) {
+    if (run.empty()) return;
+    if (to < from) whole = false;  // no cell is free: it gets one all the same
+    const int left = std::min(from, last);
+    whole = PlaceRun(run, left, std::max(left, to)) && whole;
+    run.clear();
+  };
+  for (Item* it : row) {
+    if (it->shape == Shape::Flow) {
+      run.push_back(it);
+      continue;
+    }
+    place(std::min(last, it->rect.col - 1));
+    from = std::max(from, it->rect.Right() + 1);
+  }
+  place(last);
+  return whole;
 }
 
 // Inside a group box, texts keep a blank from its frame where the row has
-// room for it (`margin`), and touch the frame only where it has not.
+// room for it (`margin`), and touch the frame only where it has not. A row
+// that does not fit as it flows is squeezed.
 void LayOutRow(std::vector<Item*> row, int first, int last, bool margin) {
   std::stable_sort(row.begin(), row.end(),
                    [](const Item* a, const Item* b) { return a->rect.col < b->rect.col; });
@@ -182,17 +250,22 @@
   auto restore = [&] {
     for (std::size_t k = 0; k < row.size(); ++k) row[k]->rect = start[k];
   };
-  if (margin && last - first >= 2) {
-    if (Flow(row, first + 1, last - 1, false, false)) return;
+  const bool inset = margin && last - first >= 2;
+  if (inset) {
+    if (Flow(row, first + 1, last - 1, false)) return;
     restore();
-    if (Flow(row, first + 1, last - 1, true, false)) return;
+    if (Flow(row, first + 1, last - 1, true)) return;
     restore();
   }
-  if (Flow(row, first, last, false, false)) return;
+  if (Flow(row, first, last, false)) return;
   restore();
-  if (Flow(row, first, last, true, false)) return;
+  if (Flow(row, first, last, true)) return;
   restore();
-  Flow(row, first, last, true, true);
+  if (inset) {
+    if (Squeeze(row, first + 1, last - 1)) return;
+    restore();
+  }
+  Squeeze(row, first, last);
 }
 
 // Two group boxes side by side that the template sets apart (the one
